The in-memory disk handles symbolic links too simply for tests to rely on them. A link that names another link is followed for one step only, and a link to a folder is not followed when it is the first part of a longer name. Removing or renaming a link reports ENOENT. Links should work as they do on a real system: chains and linked folders lead to the final file, opening a loop gives ELOOP, and rename, remove and make_folder treat a link as an entry of its own. Names without links must behave as before.

The links map is the fake's only model of symbolic links, and resolve is where a name is looked up in it. Today resolve does a single find on the whole name and returns either the entry's value or the name itself, and its comment says that a link to a link is not followed further. The disk interface describes resolve as giving the file a path names once its links are followed, so the fake stops short of its own contract.

The first failure is a chain. Suppose links holds a.txt to b.txt and b.txt to c.txt, and only c.txt is a file. Today resolve("a.txt") returns "b.txt", which is itself a link, and open and status carry on with that name. A read-only open most likely ends in ENOENT, although a real system opens c.txt. With the links followed to the end, resolve("a.txt") returns "c.txt", and both calls work on the file that the test set up.

The second failure is a linked folder. Because the lookup uses the whole name, a link from out to results has no effect on "out/a.txt". The parent check requires the part before the last slash to be a known folder, and out is a link, not a folder. create_temporary shows the same gap directly: with results in folders and that link in place, create_temporary("out") returns -ENOENT today. It should create "results/.sdof-0" when no temporary has been made before.

The third gap is in the calls that change directory entries. rename and remove look only in files, so a link given as the source of a rename, or given to remove, yields ENOENT. A rename onto a link stores text under the link's name but leaves the entry in links, so a later open of that name goes to the old target and not to the file just moved there. make_folder checks folders and files for an existing name, but not links.

I could make resolve call itself until nothing changes, but that covers only whole names and never returns on a loop. Instead I want one routine that replaces the shortest leading part that is a link and then looks again from the start. Taking the shortest part first matches the order in which a real system walks a path. The routine needs a choice about the last part, because open, status and create_temporary must follow it, while rename, remove and make_folder must not. It can be a file-local function that takes the links map, so the class interface does not change.

Loops need a limit. Remembering the names already passed would catch a to b to a, but a link from a to "a/b" makes a longer name at each step and never repeats one. A count handles both cases. I choose 40 links, which is the limit Linux uses. The loop has to allow one more look after the fortieth replacement, so that a chain of exactly 40 links still resolves and one of 41 does not.

When the limit is passed, the routine returns the name as it was given. This fits the interface, which returns the path itself when it names nothing. It also gives open and status a simple test: after a successful resolve no leading part of the name is a link, so if one still is, resolution gave up. open then returns -ELOOP, negative like its other refusals, and status returns before any lookup with exists still false. The other calls get no special ELOOP case. A looping folder part normally ends in the ENOENT they already give, which is enough for a test double.

For rename I follow the folder parts of both names and keep the last part as it stands. If the source is a link, its entry moves to the new name, and any file already there goes away. I copy the target out before erasing the entry, so renaming a link to its own name also keeps it. If the source is a file, an existing link at the destination is erased first, so the moved file is what the name refers to from then on. The link's old target keeps its text, as it would under POSIX rename.

remove becomes the equivalent of unlink: a link entry is erased and the result is 0, with the target left alone. Only when there is no such link does it fall back to erasing from files and returning ENOENT if nothing was there. make_folder gives EEXIST for a name that is a link, even when the link leads nowhere, because that is how mkdir behaves.

Some effects are visible to a test that uses linked folders. The log entries of rename and remove carry the names after the folder parts are followed, and create_temporary returns the name inside the real folder. That seems right to me, because files is keyed by those names and a test can look the result up directly. For a name with no link in it, the routine returns an equal string on its first pass, so log texts and results stay as they are.

One setup does change meaning: a test that puts the same name in both links and files. A real folder cannot hold both, and resolve already prefers the link, so I let the link win in rename and remove as well. I expect no test to depend on the other reading, but it is worth checking the in-memory tests for it.

Tests should pin down a chain of two links through resolve and open, a file opened through a linked folder, and a two-link loop giving -ELOOP from open and exists false from status. They should also check that remove of a link leaves the target's text in files, and that a rename onto a link replaces the link and not its target. The limit deserves a pair of cases, with 40 links resolving and 41 returning the given name. The link from a to "a/b" is a good last case, because it shows that growing names end too.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory disk. Named files are strings in the files map, and handles from 3 up
- * index open_ entries that carry a name and a position. Names are resolved through links before
- * lookup. Each public call takes the recursive guard, so worker threads see one state and calls
+ * index open_ entries that carry a name and a position. Links are followed in every part of a
+ * name before lookup, except that rename, remove and make_folder take the last part as it stands.
+ * Each public call takes the recursive guard, so worker threads see one state and calls
  * may nest. open, truncate, close, create_temporary and rename append to log in call order, so
  * tests can check the sequence. Failures come back as errno values: negative from open and
  * create_temporary, positive from the rest.
@@ -21,6 +22,37 @@
 using edge::file_status;
 using edge::open_mode;
 
+namespace {
+
+using link_map = std::map<std::string, std::string>;
+
+// The most links one lookup follows before it gives up, as on Linux.
+constexpr int most_links = 40;
+
+// The length of the shortest leading part of the name that is a link, or npos when none is. The
+// whole name counts only when last is true.
+std::size_t link_length(const link_map& links, const std::string& name, bool last) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (links.count(name.substr(0, slash)) != 0) return slash;
+  }
+  return last && links.count(name) != 0 ? name.size() : std::string::npos;
+}
+
+// The name with its links replaced by what they name. When that takes more than most_links steps,
+// as in a loop, the name comes back as given and so still holds a link.
+std::string follow(const link_map& links, const std::string& name, bool last) {
+  std::string path = name;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    const std::size_t length = link_length(links, path, last);
+    if (length == std::string::npos) return path;
+    path.replace(0, length, links.at(path.substr(0, length)));
+  }
+  return name;
+}
+
+}  // namespace
+
 // A name with no slash lives in the current folder, which always exists. Otherwise the part before
 // the last slash must be a known folder, so "a/b/c" needs "a/b" but not "a".
 bool fake_disk::parent_exists(const std::string& name) const {
@@ -31,6 +63,8 @@
 int fake_disk::open(const std::string& given, edge::open_mode mode) {
   const std::lock_guard lock(guard_);
   const std::string name = resolve(given);
+  // A link left after resolve means a loop.
+  if (link_length(links, name, true) != std::string::npos) return -ELOOP;
   // A folder opens only read-only, as a readable handle that is not logged.
   if (folders.count(name) != 0 && mode == edge::open_mode::read_only) {
     open_[next_handle_] = {name, 0, true, false};
@@ -64,6 +98,7 @@
   // The inode is the hash of the resolved name, so a link and its target report the same inode,
   // and a missing name still gets one.
   s.inode = std::hash<std::string>()(name);
+  if (link_length(links, name, true) != std::string::npos) return s;  // a loop names nothing
   if (folders.count(name) != 0) {
     s.exists = s.folder = true;
     return s;
@@ -162,8 +197,9 @@
   return it == close_failures_.end() ? 0 : it->second;
 }
 
-edge::temporary fake_disk::create_temporary(const std::string& folder) {
-  const std::lock_guard lock(guard_);
+edge::temporary fake_disk::create_temporary(const std::string& given) {
+  const std::lock_guard lock(guard_);
+  const std::string folder = resolve(given);
   if (!folder.empty() && folders.count(folder) == 0) return {-ENOENT, {}};
   // The counter starts at 0 and is never reused, so names stay distinct after rename or remove:
   // "out/.sdof-0", then "out/.sdof-1".
@@ -177,13 +213,24 @@
   return {next_handle_++, name};
 }
 
-int fake_disk::rename(const std::string& from, const std::string& to) {
-  const std::lock_guard lock(guard_);
-  if (files.count(from) == 0) return ENOENT;
+int fake_disk::rename(const std::string& given_from, const std::string& given_to) {
+  const std::lock_guard lock(guard_);
+  const std::string from = follow(links, given_from, false);
+  const std::string to = follow(links, given_to, false);
+  const auto link = links.find(from);
+  if (link == links.end() && files.count(from) == 0) return ENOENT;
   if (!parent_exists(to)) return ENOENT;
   log.push_back("rename " + from + " " + to);
-  // An existing destination is replaced; only entries in files, not folders or devices, can be
-  // moved.
+  // An existing destination, file or link, is replaced; only entries in files and links, not
+  // folders or devices, can be moved. A link moves as itself and its target stays.
+  if (link != links.end()) {
+    const std::string target = link->second;
+    links.erase(link);
+    files.erase(to);
+    links[to] = target;
+    return 0;
+  }
+  links.erase(to);
   files[to] = std::move(files[from]);
   files.erase(from);
   if (const auto p = permissions.find(from); p != permissions.end()) {
@@ -195,17 +242,22 @@
   return 0;
 }
 
-int fake_disk::remove(const std::string& name) {
-  const std::lock_guard lock(guard_);
+int fake_disk::remove(const std::string& given) {
+  const std::lock_guard lock(guard_);
+  const std::string name = follow(links, given, false);
   // Logged even when the name does not exist and ENOENT is returned.
   log.push_back("remove " + name);
   temporaries.erase(name);
+  // Removing a link leaves its target alone.
+  if (links.erase(name) != 0) return 0;
   return files.erase(name) != 0 ? 0 : ENOENT;
 }
 
-int fake_disk::make_folder(const std::string& name) {
-  const std::lock_guard lock(guard_);
-  if (folders.count(name) != 0 || files.count(name) != 0) return EEXIST;
+int fake_disk::make_folder(const std::string& given) {
+  const std::lock_guard lock(guard_);
+  const std::string name = follow(links, given, false);
+  // A link takes up its name even when it leads nowhere.
+  if (folders.count(name) != 0 || files.count(name) != 0 || links.count(name) != 0) return EEXIST;
   if (!parent_exists(name)) return ENOENT;
   folders.insert(name);
   return 0;
@@ -213,9 +265,8 @@
 
 std::string fake_disk::resolve(const std::string& name) {
   const std::lock_guard lock(guard_);
-  const auto it = links.find(name);
-  // One step only: a link that names another link is not followed further.
-  return it == links.end() ? name : it->second;
+  // Links to links and links to folders are followed to the end; a loop gives the name back.
+  return follow(links, name, true);
 }
 
 int fake_disk::set_owner_and_permissions(int handle, unsigned bits, std::uint64_t owner,
